When a skill item's skill treats its own user, the target window puts its cursor on the member last chosen in the status window. The use, however, goes to the highest-level member who may use the item and can act. The player confirms on one hero and another one is treated. The cursor should mark the member who will really use the item, and should still be right after a use that changes who that is. If nobody qualifies, the cursor stays on the chosen member and the buzzer still sounds. Who is treated and what is spent must not change.

The target window has to answer two questions: whom a use reaches, and, for a skill, who the user is. At present `SetTargetCursor` answers them for the cursor, while `UseItem` and `UseSkill` answer them again for the effect. Nothing ties these answers together, and for one combination they disagree.

That combination is an item that acts through a skill whose scope is `SkillScopeUser`. In `SetTargetCursor` the `OnUser` branch sets `ItemTop` to `StatusWindow.Index * 58 + 8`, whether the skill comes from an item or from the member. `UseSkill` reads `StatusWindow` through `SelectedMember()` only when `UsedItemId` is 0. With an item it loops over the party and takes the highest-level member for whom `UsableBy` and `CanAct` both hold.

Take three members with levels 10, 14 and 12 who may all use the item and can act, and a `StatusWindow.Index` of 0. The present cursor row starts at 0 * 58 + 8 = 8, the first member's row. On confirming, `UseSkill` picks the second member, because 14 is the highest level, and applies the skill to that hero. The player therefore sees the wrong hero marked, and nothing on the cursor warns of it.

The cursor is the wrong side, not the use. The rule in `UseSkill` is deliberate: its comment states it, and it settles ties with a strict comparison. The status window's index has no bearing on an item opened from the inventory; it is probably just whatever the player last picked for another screen. So I keep the choice of user as it is and make the cursor follow it.

The smallest fix would be to copy the loop from `UseSkill` into the `OnUser` branch. That would cure this case but leave two copies of a rule that must agree, which is how the present fault came about. I prefer to move the choice into `SkillItemUser`, which returns a slot, or -1 when nobody qualifies. A slot suits both sides, since the cursor needs a row number and `UseSkill` can turn it into a member. For the example the new `ItemTop` is 1 * 58 + 8 = 66, the row of the member who will be treated.

The tie rule has to survive the move. With levels 12, 15 and 15, the first member is taken at 12, the second replaces them because 15 is greater than 12, and the third does not, because 15 is not greater than 15. The result is slot 1, the same member as today. The test for an empty result is `Slot < 0` and does not rely on the level, so a candidate is accepted whatever level it has.

The scope deserves the same treatment, because the cursor's shape depends on it as well. `SetTargetCursor` combines the item type, `UsesSkill`, `MedicineTarget` and the skill's scope in two long conditions, and the use sorts them out separately. `UseScope` expresses the answer as one of the existing `SkillScope` values. An item that acts by itself gives `SkillScopeParty` for a whole-party medicine and `SkillScopeOne` otherwise, and everything else gives the skill's own scope. I considered a separate enumeration, but those constants already name the three cases. The two numberings still meet in one place only, so an item's `MedicineTarget` is never compared with a skill scope.

The test for an item that acts through its skill is written out in `SetTargetCursor`, `UpdateItems` and `UseItem`. It becomes `ActsThroughSkill`, so a route into the target window and the use that follows cannot classify the item differently. `UsedSkillId` can still hold the skill of an earlier use, and that stays harmless: `UseScope` ignores the skill for a plain medicine, a seed or a skill book.

The party loop also exists twice, once for medicines and once for skills. `ApplyInScope` walks the members and calls the effect for those in the scope. It must call the effect before it looks at `Done`; written the other way round, `||` would skip every member after the first one helped. If the first of four members is at full HP and the second is hurt, the first call gives false, the second gives true, and the remaining two are still treated. A scope outside the three known values reaches nobody, so the use ends at the buzzer without payment, as the `default` branch does today.

When nobody can use the item, `SkillItemUser` returns -1. Multiplying that by 58 would put the row above the window, so the cursor falls back to the chosen member's row. The mark means little in that situation, but confirming only sounds the buzzer. `UseSkill` tests the slot before it calls `Member`, so -1 is never passed on as a party slot.

The right member can also change while the window is open. A skill that inflicts a condition on its user can probably leave that hero unable to act, in which case the next use falls to someone else. If the second member in the example is disabled this way, the candidates left are levels 10 and 12, so slot 2 becomes the user and the row moves to 2 * 58 + 8 = 124. For this reason `UseSkill` calls `SetTargetCursor` again after an effect, before `TargetWindow.Refresh`. The repeated call is safe because it assigns the same height and count for the same scope and accumulates nothing.

A member's own skill keeps its behaviour. `UsedItemId` is 0, `ItemRecord` then gives null, and the user is the selected member both in the cursor and in the use. `CanUseSkill` is still tested on each confirmation, because earlier uses lower the SP. That test must not spread to items, whose user need not know the skill or have the SP for it, so it is limited to `UsedItemId == 0`.

Whole-party uses keep their tall cursor: for four members the height is 4 * 58 - 10 = 222 with an item count of 1. Uses on one member still take the cursor's index as the party slot. The comment in `Build` says that both uses pass this index to `Member`, which stops being literally true for `UseSkill`, so its wording has to follow.

Tests should pin the agreement between mark and effect. One should open a user-scope skill item with levels 10, 14 and 12 and index 0, expect `ItemTop` 66, confirm, and see that the second member is treated and one use of the item is spent. Others should cover the 12, 15, 15 tie, a party in which nobody can act, a use that disables its user, and a member's own user-scope skill at index 2, whose row stays at 124. A whole-party medicine with an unhurt first member should still heal the later ones.

@@ -43,6 +43,50 @@
   if (DbSystem && DbSystem->UsabilityByClass != 0)
     return Item.GetClassUsable(H.ClassId() + 1) != 0;
   return Item.GetHeroUsable(H.Id) != 0;
+}
+
+// Whether the item acts through its skill; UsesSkill overrides the item type.
+bool ActsThroughSkill(const TVekItemItem &Item) { return Item.UsesSkill || Item.ItemType == itSkillItem; }
+
+// Whom a use treats, as a SkillScope value: the skill's own scope, or for an item that acts by
+// itself the whole party or one member. The cursor and the use both ask here, so they agree.
+int32_t UseScope(const TVekItemItem *Item, const TVekSkillItem *Skill) {
+  if (!Item || ActsThroughSkill(*Item))
+    return Skill ? Skill->Scope : 0;
+  const bool WholeParty = Item->ItemType == itMedicine && Item->MedicineTarget == ScopeWholeParty;
+  return WholeParty ? SkillScopeParty : SkillScopeOne;
+}
+
+// The slot of the member who uses a skill item: the highest-level one that may use it and can act,
+// or -1 when nobody qualifies.
+int32_t SkillItemUser(const TVekItemItem &Item) {
+  int32_t Slot = -1, Level = 0;
+  for (int32_t M = 0; M < MemberCount(); ++M) {
+    const TVekgPlayerItem *H = Member(M);
+    if (!H || !UsableBy(Item, *H) || !H->CanAct())
+      continue;
+    // The strict comparison keeps the earlier member on a tie: with levels 12, 15 and 15 the
+    // second member is the user.
+    if (Slot < 0 || H->GetLevel() > Level) {
+      Slot = M;
+      Level = H->GetLevel();
+    }
+  }
+  return Slot;
+}
+
+// Calls Apply for each member in the scope; true when it did something for at least one. A scope
+// other than the three SkillScope values reaches nobody.
+template <class TApply> bool ApplyInScope(int32_t Scope, int32_t UserSlot, int32_t CursorSlot, TApply Apply) {
+  bool Done = false;
+  for (int32_t M = 0; M < MemberCount(); ++M) {
+    const bool Reached = Scope == SkillScopeParty || (Scope == SkillScopeUser && M == UserSlot) ||
+                         (Scope == SkillScopeOne && M == CursorSlot);
+    // The call comes before || Done so that members after the first one helped are treated too.
+    if (TVekgPlayerItem *H = Reached ? Member(M) : nullptr)
+      Done = Apply(*H) || Done;
+  }
+  return Done;
 }
 
 // Conditions are numbered from 1 up to and including this count; with no table the loops over them
@@ -159,8 +203,8 @@
   // The 48-pixel cursor leaves a gap of 10 between rows. Refresh, Draw and SetTargetCursor repeat
   // the 58 as a literal, so a new row height must be changed there as well.
   RowHeight = 58;
-  // One row per member, so the cursor's index is also the member number that UseItem and UseSkill
-  // pass to Member.
+  // One row per member, so the cursor's index is also the party slot that UseItem and UseSkill
+  // treat when a use is for one member.
   VisibleRows = MemberCount();
   ItemCount = MemberCount();
   Refresh();
@@ -247,24 +291,22 @@
 // here.
 void TVekMenuScene::SetTargetCursor(bool ForItem) {
   const TVekItemItem *Item = ForItem ? ItemRecord(UsedItemId) : nullptr;
-  // UsedSkillId may still hold the skill of an earlier use, so for an item it counts only when
-  // SkillItem is true.
-  const TVekSkillItem *Skill = SkillRecord(UsedSkillId);
-  const bool SkillItem = Item && (Item->ItemType == itSkillItem || Item->UsesSkill);
-  const bool WholeParty = (Item && Item->ItemType == itMedicine && !Item->UsesSkill &&
-                           Item->MedicineTarget == ScopeWholeParty) ||
-                          ((SkillItem || !ForItem) && Skill && Skill->Scope == SkillScopeParty);
-  const bool OnUser = (SkillItem || !ForItem) && Skill && Skill->Scope == SkillScopeUser;
-  if (WholeParty) {
+  if (ForItem && !Item)
+    return;
+  // UsedSkillId may still hold the skill of an earlier use; UseScope ignores it for an item that
+  // acts by itself.
+  const int32_t Scope = UseScope(Item, SkillRecord(UsedSkillId));
+  if (Scope == SkillScopeParty) {
     // One cursor covers the whole party: four members give 4 * 58 - 10 = 222 pixels, the last
     // row's gap left off. An item count of 1 keeps it from moving.
     TargetWindow.CursorHeight = MemberCount() * 58 - 10;
     TargetWindow.ItemCount = 1;
-  } else if (OnUser) {
-    // The single cursor row is moved to the member chosen in the status window: index 2 gives 2 *
-    // 58 + 8 = 124. Index stays 0 here, so UseSkill takes the target from the user and not from
-    // the cursor.
-    TargetWindow.ItemTop = StatusWindow.Index * 58 + 8;
+  } else if (Scope == SkillScopeUser) {
+    // The single cursor row is moved to the user: slot 2 gives 2 * 58 + 8 = 124. Index stays 0
+    // here, so UseSkill takes the target from the user and not from the cursor. When nobody can
+    // use the item, the row of the member chosen in the status window is marked.
+    const int32_t UserSlot = Item ? SkillItemUser(*Item) : SelectedMember();
+    TargetWindow.ItemTop = (UserSlot >= 0 ? UserSlot : SelectedMember()) * 58 + 8;
     TargetWindow.ItemCount = 1;
   }
 }
@@ -401,7 +443,7 @@
       VekgSystem->SetSwitch(Item->SwitchId, 1);
       RefreshEvents();
       LeaveMenu();
-    } else if (Item->UsesSkill || Item->ItemType == itSkillItem) {
+    } else if (ActsThroughSkill(*Item)) {
       UsedSkillId = Item->SkillId;
       const TVekSkillItem *Skill = SkillRecord(UsedSkillId);
       // A normal skill needs a target first. Other types act through UseFieldSkill, where the
@@ -441,21 +483,15 @@
   // and the count is tested again.
   if (!Item || !VekgPartyInfo || VekgPartyInfo->GetItemCount(UsedItemId) <= 0)
     return Buzzer();
-  if (Item->ItemType == itSkillItem || Item->UsesSkill)
+  if (ActsThroughSkill(*Item))
     return UseSkill();
   bool Done = false;
   TVekgPlayerItem *Target = Member(TargetWindow.Index);
   switch (Item->ItemType) {
   case itMedicine:
-    if (Item->MedicineTarget == ScopeWholeParty) {
-      // The call comes before || Done so that members after the first one helped are treated too.
-      // The item is spent once for the whole party.
-      for (int32_t M = 0; M < MemberCount(); ++M)
-        if (TVekgPlayerItem *H = Member(M))
-          Done = ApplyItemToHero(*Item, *H) || Done;
-    } else if (Target) {
-      Done = ApplyItemToHero(*Item, *Target);
-    }
+    // A medicine has no user, hence the -1. It is spent once, also for the whole party.
+    Done = ApplyInScope(UseScope(Item, nullptr), -1, TargetWindow.Index,
+                        [&](TVekgPlayerItem &H) { return ApplyItemToHero(*Item, H); });
     break;
   case itSkillBook:
     // A hero who is down, may not use the book or already has the skill leaves Done false, and the
@@ -591,47 +627,27 @@
   const TVekSkillItem *Skill = SkillRecord(UsedSkillId);
   if (!Skill)
     return Buzzer();
-  TVekgPlayerItem *User = nullptr;
-  if (UsedItemId != 0) {
-    // A skill item is used by the highest-level member that may use it and can act.
-    const TVekItemItem *Item = ItemRecord(UsedItemId);
-    // The strict comparison keeps the earlier member on a tie: with levels 12, 15 and 15 the
-    // second member is the user. If nobody qualifies, User stays null and the buzzer sounds.
-    for (int32_t M = 0; M < MemberCount() && Item; ++M)
-      if (TVekgPlayerItem *H = Member(M); H && UsableBy(*Item, *H) && H->CanAct())
-        if (!User || H->GetLevel() > User->GetLevel())
-          User = H;
-  } else {
-    User = Member(SelectedMember());
-    // Tested again on each use, because the window stays open and earlier uses have lowered the
-    // member's SP.
-    if (User && !User->CanUseSkill(Skill->Id))
-      User = nullptr;
-  }
+  // With UsedItemId 0 there is no item, and the skill is the selected member's own.
+  const TVekItemItem *Item = ItemRecord(UsedItemId);
+  int32_t UserSlot = SelectedMember();
+  if (UsedItemId != 0)
+    UserSlot = Item ? SkillItemUser(*Item) : -1;
+  TVekgPlayerItem *User = UserSlot >= 0 ? Member(UserSlot) : nullptr;
+  // A member's own skill is tested again on each use, because the window stays open and earlier
+  // uses have lowered the member's SP.
+  if (User && UsedItemId == 0 && !User->CanUseSkill(Skill->Id))
+    User = nullptr;
   if (!User)
     return Buzzer();
-  bool Done = false;
-  switch (Skill->Scope) {
-  case SkillScopeUser:
-    Done = ApplySkillToHero(*Skill, *User, *User);
-    break;
-  case SkillScopeOne:
-    if (TVekgPlayerItem *Target = Member(TargetWindow.Index))
-      Done = ApplySkillToHero(*Skill, *User, *Target);
-    break;
-  case SkillScopeParty:
-    for (int32_t M = 0; M < MemberCount(); ++M)
-      if (TVekgPlayerItem *H = Member(M))
-        Done = ApplySkillToHero(*Skill, *User, *H) || Done;
-    break;
-  // A scope other than these three has no effect here, so it ends at the buzzer without being paid
-  // for.
-  default:
-    break;
-  }
+  // A scope that reaches nobody in the party ends at the buzzer without being paid for.
+  const bool Done = ApplyInScope(UseScope(Item, Skill), UserSlot, TargetWindow.Index,
+                                 [&](TVekgPlayerItem &H) { return ApplySkillToHero(*Skill, *User, H); });
   if (!Done)
     return Buzzer();
   PlaySkillAnimationSound(*Skill);
+  // The effect can leave the user of an item unable to act, and the next use then falls to another
+  // member, so the cursor is set again before the window is redrawn.
+  SetTargetCursor(UsedItemId != 0);
   if (UsedItemId != 0) {
     VekgPartyInfo->UseItemOnce(UsedItemId);
     TargetWindow.Refresh();
